The formula catalogue tests leave gaps. Categories are checked only by how many functions each one has, so two functions could swap categories and the totals would still match. The texts are compared by name, but nothing there confirms that a row shows the example and description written for its function. The evaluation test writes each example into a cell without looking at any result. Please hold each function to the category under which the engine registers it, and each row to its own text. For examples whose outcome on an empty sheet is clear, check the computed number too.

The catalogue promises three things about each row: its name and category are the engine's own, its example and description are the ones written for it, and its example works. The present tests hold the names firmly, but they check the other two promises only in aggregate or only part of the way. That matters because this table is what the formula window shows to the user.

The category gap comes from `++porCategoria[linhas[i].categoria]`. The loop reduces 152 pairs of name and category to a count per category, and only that count is compared with `esperado`. A count cannot say which function sits where. The comparison catches a category that gains or loses a function and a category title that is misspelt, but not an exchange between two categories.

Take one function of Booleano and one of Procura that end up with each other's title. The expected map has 2 for Booleano and 2 for Procura, and after the exchange the loop still counts 2 and 2. `EXPECT_EQ(porCategoria, esperado)` passes, and so does the name comparison, because no name has changed. Unless one of the two is among the rows that the design test compares word for word, nothing fails. With a comparison per function, both rows fail, each with its name in the message.

The engine already has the information needed to close this. `Function.h` declares one list of `FunctionSpec` entries per category, fourteen in all, and the catalogue's header says that its categories are the engine's own. So I can build a map from function name to category title by walking those lists, and compare each catalogue row with it. The only thing written by hand is which Portuguese title belongs to which list.

The alternative is to write all 152 pairs into the test. I reject it because that would be a second copy of the catalogue, and someone adding a function would probably paste the same mistake into both. Fourteen titles are short enough to check by eye, and membership then comes from the registration itself.

I keep the counts. They still state the intended size of each category, which the engine's lists cannot do for themselves: if a function were registered in the wrong list, the catalogue would probably follow it and the two would agree. The counts catch a one-sided move of that kind, while the new comparison catches a catalogue that departs from the engine.

Two failure modes need care while building and using the map. A name registered in two lists would otherwise keep its first category silently, so the result of `emplace` is checked in the same way as the test already checks `insert` for the texts. A catalogue name that is in no list must not end the test with an exception from `at()`, because the name comparison further down would then never be reported. A `find` with an explicit failure for that row lets the loop go on. I also require the map to have as many entries as the catalogue, so an incomplete set of lists stops the test early.

The text gap is of the same kind. The loop over `TextosFuncoes()` puts each `t.nome` into a set and compares that set with the engine's names, but it reads neither `t.exemplo` nor `t.descricao`. If the lookup behind the catalogue paired a row with a neighbouring function's description, the set of names would be unchanged. The evaluation test would accept that description too, as long as it is not empty, does not begin with a capital letter and ends with a full stop.

In the same loop I can therefore look up the catalogue row with that name and compare both fields after converting them with `fromUtf8`, which is the conversion the design test uses. When a text names a function that the catalogue lacks, I skip the two comparisons, since the set comparison just after the loop already reports the difference. The design test builds the rows by name inline today, and the text check needs the same map, so one small helper serves both.

The third gap is in the evaluation. After `g.SetFormula(f.exemplo)` the test checks that the text reads back and that `hasFormula(1, 26, 30)` is true. Both say that a formula is stored in the cell, and neither says what it computed. `Engine` offers `result()`, which gives the computed `Value`, and `Spread::Value()` gives the number the cell holds.

Take `IF(A1>10,1000,2000)` on the empty sheet. If the engine took the wrong branch and gave 1000, the present lines would still pass, because the text and the presence of the formula are unaffected. With an expected value of 2000, both the engine's result and the cell's number fail. `TRUE()` is a second example: its description promises -1, and a result of 1 passes unnoticed today but fails against -1.

I do not give an expected number to every example. An average over no numbers, a date that depends on the clock or a statistical function fed with blanks depends on rules that I would have to assume. So the table holds eight functions whose result follows from their meaning or description: 0 for `ABS`, `COUNTIF`, `SUM`, `SUMIF` and `SUMPRODUCT`, 2000 for `IF`, -1 for `TRUE`, and 3.141592 for `PI`. The remaining examples keep the checks they have.

The comparison needs two details. `PI` is described with six decimals, while the engine probably returns the full constant, about 3.14159265. The difference is roughly 0.00000065, so a tolerance of 1e-6 accepts it, and that tolerance is harmless for the whole numbers. Also, `num` is 0 by default in a `Value`, even in one that holds an error, so comparing `num` alone would accept an error wherever 0 is expected. The check on `isNumber()` has to come with it.

Looking up expectations by name inside the loop has one weakness: a misspelt or vanished name would simply never match, and its expectation would go unused. I count the matches and require the count to equal the size of the table after the loop. Every existing check stays in place, and the change is confined to the tests, so what the catalogue and the engine do is unaffected.

@@ -11,11 +11,50 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <span>
+#include <utility>
 
 using namespace formatting;
+
+namespace {
+
+// The category of each function by name, read from the engine's own lists. Only the titles are
+// written here; which function belongs to which title is the engine's registration.
+std::map<QString, QString> categoriasDoMotor()
+{
+    using namespace grid::formula;
+    const std::pair<const char *, std::span<const FunctionSpec>> listas[] = {
+        {"Estatística", statisticalFunctions()}, {"Matemática", mathFunctions()},
+        {"Financeira", financialFunctions()},    {"Trigonometria", trigonometryFunctions()},
+        {"String", stringFunctions()},           {"Data", dateFunctions()},
+        {"Informação", informationFunctions()},  {"Tempo", timeFunctions()},
+        {"Logarítimo", logarithmFunctions()},    {"Condição", conditionFunctions()},
+        {"Booleano", booleanFunctions()},        {"Procura", lookupFunctions()},
+        {"Constante", constantFunctions()},      {"Web", webFunctions()},
+    };
+    std::map<QString, QString> porNome;
+    for (const auto &[categoria, funcoes] : listas) {
+        // A name in two lists would have two categories; emplace gives false for the second.
+        for (const FunctionSpec &spec : funcoes)
+            EXPECT_TRUE(porNome.emplace(QString::fromLatin1(spec.name), QString::fromUtf8(categoria)).second) << spec.name;
+    }
+    return porNome;
+}
+
+std::map<QString, FuncaoCatalogo> catalogoPorNome()
+{
+    std::map<QString, FuncaoCatalogo> porNome;
+    for (const FuncaoCatalogo &f : CatalogoFuncoes())
+        porNome[f.nome] = f;
+    return porNome;
+}
+
+} // namespace
 
 // The catalogue, the engine and the texts are each reduced to a set of names and compared. Sets
 // hide repeats and order, so the sizes, the loop and the insert results check those separately.
+// Categories and texts are compared function by function, since totals and names alone would not
+// show two rows that have exchanged theirs.
 TEST(CatalogoFuncoes, NamesAndCategoriesAreTheEnginesOwnInAlphabeticalOrder)
 {
     const auto &linhas = CatalogoFuncoes();
@@ -26,9 +65,17 @@
         doMotor.insert(QString::fromLatin1(spec->name));
     std::set<QString> doCatalogo;
     std::map<QString, int> porCategoria;
+    const std::map<QString, QString> categorias = categoriasDoMotor();
+    ASSERT_EQ(categorias.size(), linhas.size());
     for (size_t i = 0; i < linhas.size(); ++i) {
         doCatalogo.insert(linhas[i].nome);
         ++porCategoria[linhas[i].categoria];
+        // find instead of at(), so that an unknown name fails here and the loop still goes on.
+        const auto doMesmoNome = categorias.find(linhas[i].nome);
+        if (doMesmoNome == categorias.end())
+            ADD_FAILURE() << qPrintable(linhas[i].nome) << " is in none of the engine's lists";
+        else
+            EXPECT_EQ(linhas[i].categoria, doMesmoNome->second) << qPrintable(linhas[i].nome);
         // Strictly less, so a name that appears twice in a row fails as well as one out of order.
         if (i > 0)
             EXPECT_LT(linhas[i - 1].nome, linhas[i].nome);
@@ -43,12 +90,21 @@
         {"Booleano", 2},     {"Procura", 2},     {"Constante", 1},   {"Web", 1},
     };
     EXPECT_EQ(porCategoria, esperado);
-    // The texts name exactly the catalogue's functions, each once.
+    // The texts name exactly the catalogue's functions, each once, and the row of that name shows
+    // the text's example and description.
+    const std::map<QString, FuncaoCatalogo> porNome = catalogoPorNome();
     std::set<QString> dosTextos;
     // insert gives false in second for a name already in the set, which is how a repeated text is
     // found.
-    for (const TextoFuncao &t : TextosFuncoes())
-        EXPECT_TRUE(dosTextos.insert(QString::fromLatin1(t.nome)).second) << t.nome;
+    for (const TextoFuncao &t : TextosFuncoes()) {
+        const QString nome = QString::fromLatin1(t.nome);
+        EXPECT_TRUE(dosTextos.insert(nome).second) << t.nome;
+        const auto linha = porNome.find(nome);
+        if (linha == porNome.end())
+            continue; // the comparison of the names below reports it
+        EXPECT_EQ(linha->second.exemplo, QString::fromUtf8(t.exemplo)) << t.nome;
+        EXPECT_EQ(linha->second.descricao, QString::fromUtf8(t.descricao)) << t.nome;
+    }
     EXPECT_EQ(dosTextos, doMotor);
 }
 
@@ -80,9 +136,7 @@
         {"TRUE", "Booleano", "TRUE()", "constante = -1."},
         {"URL", "Web", "URL(A1, A2)", "cria um link de hipertexto em um arquivo html exportado."},
     };
-    std::map<QString, FuncaoCatalogo> porNome;
-    for (const FuncaoCatalogo &f : CatalogoFuncoes())
-        porNome[f.nome] = f;
+    const std::map<QString, FuncaoCatalogo> porNome = catalogoPorNome();
     for (const Linha &l : dadas) {
         // at() throws for a name the catalogue lacks, where operator[] would add an empty row and
         // report three misleading differences.
@@ -99,6 +153,20 @@
     grid::Spread g;
     g.SetMaxCols(30);
     g.SetMaxRows(30);
+    // What these examples give when the cells they read are empty. Only results that follow from
+    // the function's meaning or description are listed, not those that depend on the clock or on
+    // how a function treats missing data.
+    const std::map<QString, double> esperados = {
+        {"ABS", 0},       // an empty cell reads as 0
+        {"COUNTIF", 0},   // no cell meets the condition
+        {"IF", 2000},     // IF(A1>10,1000,2000): 0 is not above 10
+        {"PI", 3.141592}, // the digits its description gives
+        {"SUM", 0},
+        {"SUMIF", 0},
+        {"SUMPRODUCT", 0},
+        {"TRUE", -1},     // the constant its description gives
+    };
+    size_t conferidos = 0;
     for (const FuncaoCatalogo &f : CatalogoFuncoes()) {
         // Compiled on its own first, which tells a syntax error from an unknown function name
         // before the grid is involved.
@@ -119,6 +187,14 @@
         g.SetFormula(f.exemplo);
         EXPECT_EQ(g.Formula(), f.exemplo);
         EXPECT_TRUE(g.formulas().hasFormula(1, 26, 30)) << qPrintable(f.exemplo);
+        if (const auto esperado = esperados.find(f.nome); esperado != esperados.end()) {
+            ++conferidos;
+            const grid::formula::Value r = g.formulas().result(1, 26, 30);
+            // num is 0 in an error too, so the kind has to be checked as well.
+            EXPECT_TRUE(r.isNumber()) << qPrintable(f.exemplo);
+            EXPECT_NEAR(r.num, esperado->second, 1e-6) << qPrintable(f.exemplo);
+            EXPECT_NEAR(g.Value(), esperado->second, 1e-6) << qPrintable(f.exemplo);
+        }
         // This has to stop the test, since at(0) below needs at least one character.
         ASSERT_FALSE(f.descricao.isEmpty()) << qPrintable(f.nome);
         // A description may also begin with something other than a letter, such as a digit; only a
@@ -126,4 +202,6 @@
         EXPECT_TRUE(f.descricao.at(0).isLower() || !f.descricao.at(0).isLetter()) << qPrintable(f.descricao);
         EXPECT_TRUE(f.descricao.endsWith('.')) << qPrintable(f.descricao);
     }
-}
+    // A name in the table that no row has would otherwise go unchecked.
+    EXPECT_EQ(conferidos, esperados.size());
+}
